In the search window, pressing Copy in the result list has no handling of its own, so at best the list's default puts a single cell on the clipboard. Users who want to pass a hit on need the whole result line: its text, its table and its parent key. Copy should take the selected line complete, in a form that pastes into a spreadsheet as one row.

The KeyPress case in eventFilter looks only for Key_Return and Key_Enter. Any other key, including the Copy shortcut, leaves the case through its break and goes on to the list. QAbstractItemView answers Copy with the display text of the current index, which is one cell. The list here is a SearchResultList, and its RowListView base has its own keyPressEvent, which probably passes Copy on to that default. The columns of a result are the item's text, the table's caption and the parent's key, so one cell alone does not say where the hit belongs.

I want to handle this in the filter, because it already intercepts keys for this list and the need belongs to search results. Changing RowListView would alter Copy for other lists in the program, which nobody asks for here. I test the event with matches(QKeySequence::Copy) rather than comparing for Ctrl+C, so that each platform's own bindings work. The text is built by a small helper in the unnamed namespace, copyChosenLine, which needs only public calls of the list and its model.

Take a selected line whose cells are "Road repair", a line break and "phase 2" in the first column, "Contracts" in the second and "1042" in the third. Today the filter lets the key through, and the default copies at most one of these, for example the first cell with its line break. With the new handling the clipboard holds "Road repair phase 2", a TAB, "Contracts", a TAB and "1042". The break becomes a space because each cell goes through simplified(); otherwise a break or TAB inside a cell would split the pasted row. The price is that runs of spaces within a cell shrink to one, which I accept for a line meant for pasting.

When no line is both current and selected, chosenLine() answers -1 and the helper returns before it touches the clipboard. The filter still consumes the key in that case, so the default cannot replace the clipboard's content with something else. A line can also lack a parent key, since addLine takes it as optional. Its empty cell is still joined, so the line ends with a TAB and the columns keep their places. The copying runs inside SkipOnFailure, the usual treatment for small helper steps. Enter keeps its test and its result; only the way the key is read changes, because the event pointer now serves both checks.

A test should add a line with a break in its text, select it, send Copy to the list and compare the clipboard with the exact joined text. A second one should put a known text on the clipboard, clear the selection, send Copy and expect that text to remain. It still has to be checked whether the main window has a menu shortcut for Copy, because such a shortcut could take the key before the list receives it.

@@ -22,8 +22,10 @@
 #include "toolkit/inputs/LookupCombo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,23 @@
     {615, 1560},
     {3540, 1560},
 }};
+
+// Puts the chosen result on the clipboard as one line of text, its columns in their order with a
+// TAB between them, so that it pastes into a spreadsheet as one row. Without a chosen line the
+// clipboard keeps what it holds.
+void copyChosenLine(const SearchResultList* list)
+{
+    const int row = list->chosenLine();
+    if (row < 0)
+        return;
+    const RowListModel* rows = list->rows();
+    QStringList cells;
+    // A TAB or a line break inside a cell would split the pasted row, so each becomes a space. An
+    // empty cell is kept, which leaves the others in their columns.
+    for (int c = 0; c < rows->columnCount(); ++c)
+        cells << rows->text(row, c).simplified();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 // The parent owns the line through Qt, so callers need keep no pointer to it.
 QFrame* makeLine(QWidget* parent, const QString& name, bool vertical)
@@ -624,7 +643,7 @@
 }
 
 // Watches the result list only. Focus events decide whether Enter starts a search, and key
-// releases go to lsvSearch_KeyUp, which opens the chosen result.
+// releases go to lsvSearch_KeyUp, which opens the chosen result. Copy takes the whole chosen line.
 bool frmSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lsvSearch_) {
@@ -637,7 +656,14 @@
             searchIsDefault_ = true;
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Consumed even when no line is chosen: the view's own Copy takes a single cell and
+            // would replace what the clipboard holds.
+            if (press->matches(QKeySequence::Copy)) {
+                SkipOnFailure([this] { copyChosenLine(lsvSearch_); });
+                return true;
+            }
+            const int key = press->key();
             // Consuming the press keeps the list from acting on Enter itself, so that one
             // keystroke opens the result once.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
